Reports made before InitLogFiles has opened a log never reach that log. An early warning goes only to the debugger output, so the log lacks it just when somebody is investigating a failed start. Each log should begin with the reports made before it was first opened, in their order and in the same text form as later ones. Memory for waiting reports must stay bounded, and the log must say how many did not fit. If a failed assertion aborts the process first, waiting reports should go to standard error. Reports made after CloseLogFiles should still be dropped.

AppendToLog takes the lock, asks the stream whether it is open and returns at once when it is not. The text is then gone as far as the log is concerned. The comment at the top of the file states this openly and makes it the caller's duty to run InitLogFiles before the first report that matters. That duty is hard to meet, because the reports made before a component is fully started are often the ones that explain why the start went wrong.

The two kinds of report suffer differently. ShowError at least opens a message box before it calls AppendToLog, so a user sees the error once. Warning has only OutputDebugStringA besides the log, so without a debugger an early warning leaves no trace. The library's start-up code calls InitLogFiles("halvaronClient"), and anything the library warns about before that point is probably lost today.

I want each log to look as if it had been open from the beginning. AppendToLog should therefore keep the text when the stream is closed, and OpenLog should write the kept text as soon as the file is open. The alternative is to open the files on the first report, but AppendToLog does not know the prefix, and the current directory may not be the intended one yet. Opening early would risk files with the wrong name in the wrong place, so waiting in memory is the safer choice.

The memory has to be bounded, since a program may report for a long time without ever opening the logs. I choose a fixed array of 16384 characters per log over a growing string or a list of strings. An object of static storage duration that holds only such an array, two counters and a flag is zero-initialised, so it can take a report before any start-up step has run. It also needs no allocation for each report. Error and Warning produce at most 4095 characters, so four reports of that length always fit.

When the space runs out, I have to decide what to give up. I keep the oldest reports, because the first symptom of a bad start is usually more useful than its consequences. A report is kept whole or not at all, and after the first one that does not fit, no later one is kept, even if it is short. Otherwise a small report could slip in after a missing one, and the log would suggest a sequence that did not happen. The missing reports are counted, and the count follows the kept text on a line of its own.

The two logs need separate storage. Errors belong in one file and warnings in the other, and a flood of early warnings should not push out an early error. It also matters that one file can open while the other fails, so the state of each must be independent. AppendToLog and OpenLog therefore receive the matching early reports next to the stream, and the calls in ShowError, Warning and InitLogFiles name the pair.

A simple example shows the difference. Suppose Warning("Early\n") runs first, then InitLogFiles("halvaronClient"), then Warning("Late\n"). At present the first call finds the warning log closed and returns, so halvaronClientWarninglog.txt holds only Late followed by CR LF. With the new code the first text waits with its plain line feed. OpenLog passes it through the same conversion as every other text, and the file holds Early, CR LF, Late, CR LF.

The second example concerns the limit. Suppose ShowError receives three texts of 8000 characters without line feeds, and then the text x, all before the logs are opened. The first two take 16000 characters and leave 384, so the third does not fit. The text x would fit, but it is counted as missing too. At present the error log would start without any of them. The new log starts with the two long texts, then a line end, then a line that gives the number 2. The line end is inserted only when the kept text does not already finish with one, so the count never runs into a report.

The lifetime rule needs care. Keeping ends for a log once its file has been opened, because the waiting text has then been delivered and must not be written twice. It also ends when CloseLogFiles runs, even if that log was never open. After closing, the present code drops reports, and I keep that: storing them would serve nobody at shutdown, and a later InitLogFiles would put leftovers from a finished session into a new file. The unit tests call CloseLogFiles and InitLogFiles themselves, so this rule also lets a test start with clean logs.

A failed open is the opposite case. If log.open does not succeed, the stream stays closed and the early reports are not marked as finished. They go on waiting, further reports join them while there is room, and a later InitLogFiles can still deliver them. An already open log is left alone by OpenLog, as it is now.

The Abort branch of AssertFailed flushes both streams so that the text in their buffers survives std::abort. With waiting reports, that is no longer enough: when no log has been opened, flushing a closed stream saves nothing, and the waiting text would disappear with the process. There is no file to put it in, so I write it to standard error. A log that is open is flushed as before, and reports dropped after CloseLogFiles are not revived. If the space was already full, the assertion itself may be among the counted reports, but the dialog has been attempted by then.

Locking stays simple if one rule holds. AppendToLog, InitLogFiles, CloseLogFiles and the Abort branch each take g_logLock, and the helpers beneath them expect it to be held. The lock is not recursive, so delivering early reports must not go through AppendToLog, which would lock again. For that reason, the loop that turns line feeds into CR LF becomes a function of its own without a lock, and both paths use it. The comment on the mutex has to mention the early reports, since it now protects them as well.

The two blocks in CloseLogFiles repeat the same check for the two streams, and each would now need the additional step of ending the early reports. I move that into one helper that takes the stream and its early reports, and I keep the explanation about closing a stream that is not open. The comment at the top of the file must change too, because it says that text reported while a log is closed is not kept. It should distinguish text from before the first opening from text after CloseLogFiles.

Tests should run the early cases in a fresh process, because the keeping of early reports ends for good once the logs have been opened or closed. They should pin down the order and the CR LF form of an early and a late warning, the separation of errors and warnings, and the count after an overflow. A failed first open followed by a successful one deserves a case, and so does an abort before InitLogFiles, checked through standard error. Finally, a report between CloseLogFiles and a second InitLogFiles must still be absent from the new file.

@@ -3,8 +3,9 @@
  * keeps the list of interface factories and some text helpers. A failed assertion goes through
  * Warning before its dialog opens, so the warning log gets it whatever the answer. Both logs share
  * one non-recursive lock, which is not held while another report function or a message box is
- * called. Text reported while a log is closed is not kept for it, so InitLogFiles has to run
- * before the first report that should be logged.
+ * called. Text reported before InitLogFiles first opens a log waits in storage of a fixed size and
+ * becomes the beginning of that log; if a failed assertion aborts the process before that, the
+ * waiting text goes to standard error. Text reported after CloseLogFiles is not kept.
  */
 #include "Diagnostics.h"
 
@@ -15,6 +16,7 @@
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "halvaron/HalvaronAPI.h"
 
@@ -29,15 +31,58 @@
     std::vsnprintf(text, kReportSize, format ? format : "", arguments);
 }
 
-// Held only around the operations on the two log streams.
+// Room for the early reports of one log: at least four of the longest errors or warnings.
+const size_t kEarlyTextSize = 16384;
+
+// The reports made before a log is opened for the first time.
+struct EarlyReports {
+    // The reports one after another, with plain line feeds and no terminating zero.
+    char text[kEarlyTextSize];
+    // The used part of the text.
+    size_t length;
+    // How many reports were left out because the text had no room for them.
+    size_t missed;
+    // Set once the log has been opened or CloseLogFiles has run; nothing is kept from then on.
+    bool finished;
+};
+
+// Zero-initialised, so both can take a report before any start-up step runs.
+EarlyReports g_earlyErrors;
+EarlyReports g_earlyWarnings;
+
+// Held only around the operations on the two log streams and their early reports. It is taken by
+// AppendToLog and by the public functions; the other helpers here expect it to be held.
 std::mutex g_logLock;
 
+// A report is kept whole or not at all. After the first one without room no later one is kept, so
+// the kept text has no gap in the middle.
+void KeepEarlyReport(EarlyReports& early, const char* text) {
+    if (early.finished) {
+        return;
+    }
+    const size_t length = std::strlen(text);
+    if (early.missed > 0 || length > kEarlyTextSize - early.length) {
+        ++early.missed;
+        return;
+    }
+    std::memcpy(early.text + early.length, text, length);
+    early.length += length;
+}
+
+// The kept reports; if some were left out, their number follows on a line of its own.
+std::string EarlyText(const EarlyReports& early) {
+    std::string text(early.text, early.length);
+    if (early.missed > 0) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += "(early reports that did not fit here: " + std::to_string(early.missed) + ")\n";
+    }
+    return text;
+}
+
 // The logs keep the Windows text form: every line feed is stored as CR LF.
-void AppendToLog(std::ofstream& log, const char* text) {
-    std::lock_guard<std::mutex> hold(g_logLock);
-    if (!log.is_open()) {
-        return;
-    }
+void WriteToLog(std::ofstream& log, const char* text) {
     // A text of a, line feed, b is written as a, CR LF, b; the last write stores what follows the
     // final line feed.
     const char* start = text;
@@ -51,12 +96,47 @@
     log.write(start, std::strlen(start));
 }
 
-void OpenLog(std::ofstream& log, const std::string& name) {
+void AppendToLog(std::ofstream& log, EarlyReports& early, const char* text) {
+    std::lock_guard<std::mutex> hold(g_logLock);
+    if (log.is_open()) {
+        WriteToLog(log, text);
+    } else {
+        KeepEarlyReport(early, text);
+    }
+}
+
+void OpenLog(std::ofstream& log, EarlyReports& early, const std::string& name) {
     // An open log stays as it is; opening it again would only put it in the failed state.
-    if (!log.is_open()) {
-        // Binary, because text mode on Windows would expand the LF of the CR LF written by
-        // AppendToLog once more. An existing file is emptied.
-        log.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (log.is_open()) {
+        return;
+    }
+    // Binary, because text mode on Windows would expand the LF of the CR LF written by
+    // WriteToLog once more. An existing file is emptied.
+    log.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
+    // When the file cannot be opened, the early reports go on waiting for the next attempt.
+    if (log.is_open() && !early.finished) {
+        WriteToLog(log, EarlyText(early).c_str());
+        early.finished = true;
+    }
+}
+
+void CloseLog(std::ofstream& log, EarlyReports& early) {
+    // Closing a stream that is not open would put it in the failed state.
+    if (log.is_open()) {
+        log.close();
+    }
+    // Also for a log that was never open: a log opened later starts without old reports.
+    early.finished = true;
+}
+
+// Saves what the end of the process would take along: the buffered text of an open log, or the
+// reports still waiting for a log that has not been opened.
+void SaveBeforeAbort(std::ofstream& log, const EarlyReports& early) {
+    if (log.is_open()) {
+        log.flush();
+    } else if (!early.finished) {
+        const std::string text = EarlyText(early);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
 
@@ -87,10 +167,11 @@
     }
     // Abort, or a box that could not be shown: keep the report that explains the end.
     {
-        // abort does not flush the streams, so text still in their buffers would be lost.
+        // abort does not flush the streams, so text still in their buffers would be lost, and so
+        // would the early reports if the logs have not been opened yet.
         std::lock_guard<std::mutex> hold(g_logLock);
-        g_ErrorLog.flush();
-        g_WarningLog.flush();
+        SaveBeforeAbort(g_ErrorLog, g_earlyErrors);
+        SaveBeforeAbort(g_WarningLog, g_earlyWarnings);
     }
     std::abort();
 }
@@ -109,7 +190,7 @@
     OutputDebugStringA(text.c_str());
     MessageBoxA(GetForegroundWindow(), text.c_str(), "Error !",
                 MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
-    AppendToLog(g_ErrorLog, text.c_str());
+    AppendToLog(g_ErrorLog, g_earlyErrors, text.c_str());
 }
 
 void Warning(const char* format, ...) {
@@ -119,24 +200,19 @@
     FormatReport(text, format, arguments);
     va_end(arguments);
     OutputDebugStringA(text);
-    AppendToLog(g_WarningLog, text);
+    AppendToLog(g_WarningLog, g_earlyWarnings, text);
 }
 
 void InitLogFiles(const std::string& prefix) {
     std::lock_guard<std::mutex> hold(g_logLock);
-    OpenLog(g_ErrorLog, prefix + "Errorlog.txt");
-    OpenLog(g_WarningLog, prefix + "Warninglog.txt");
+    OpenLog(g_ErrorLog, g_earlyErrors, prefix + "Errorlog.txt");
+    OpenLog(g_WarningLog, g_earlyWarnings, prefix + "Warninglog.txt");
 }
 
 void CloseLogFiles() {
     std::lock_guard<std::mutex> hold(g_logLock);
-    // Closing a stream that is not open would put it in the failed state.
-    if (g_ErrorLog.is_open()) {
-        g_ErrorLog.close();
-    }
-    if (g_WarningLog.is_open()) {
-        g_WarningLog.close();
-    }
+    CloseLog(g_ErrorLog, g_earlyErrors);
+    CloseLog(g_WarningLog, g_earlyWarnings);
 }
 
 // ---- interface registry -------------------------------------------------------------------------
